When the user picks a page range in the print dialog, TPrintExDialog corrects the answer only at the upper end, against MaxPage. A range typed backwards, such as 4 to 2, lands in FromPage and ToPage as it is, and so does a start before MinPage, such as 0 to 3 in a document that begins at page 1. Please accept both: a backwards range should mean the same pages in ascending order, and a range that begins before the first page but reaches into the document should start at the first page. Other answers should decode as they do today.

Execute decodes the service's answer into the dialog's fields. For the page range it copies request.FromPage and request.ToPage when RangeCount is above 0, and otherwise stores 0 and 0. Then, if PrintRange is prPages and ToPage is greater than MaxPage, it sets ToPage to FromPage. That is the only correction a range gets, so the order of the two numbers is never checked and MinPage plays no part in the decoding.

The gap matters because the request interface promises nothing about the numbers it brings back. The header describes FromPage and ToPage only as the chosen range on the way out, and the service is whatever the platform installs. One platform dialog may refuse a backwards range while another passes it through. The view's printing code acts on the result of Execute, and a loop from FromPage up to ToPage would probably print nothing for 4 to 2, although the user's intention is obvious. The place that already adjusts the upper end is the right one to settle the other two cases.

Some values show the present behaviour, with MinPage 1 and MaxPage 5. An answer of 4 to 2 stays 4 to 2, because 2 is not greater than 5. An answer of 0 to 3 stays 0 to 3, although page 0 does not exist. An answer of 9 to 2 also stays 9 to 2, since only ToPage is compared with MaxPage, so here even the existing check misses a number beyond the last page.

With the new decoding, 4 to 2 becomes 2 to 4 and 0 to 3 becomes 1 to 3. The answer 9 to 2 is first put in order as 2 to 9, and then the existing rule shrinks it to 2 to 2, exactly as it does when the user types 2 to 9. I like that the two spellings of the same range now give the same result.

The order of the steps is therefore important. Swapping has to come first, because both bound checks assume that From is the lower number. Raising the start to MinPage comes second, and the MaxPage rule comes last, so that a shrunk range collapses onto a page that exists. For 0 to 9 the present code gives 0 to 0, while the new order gives 1 to 1. If the shrinking ran before the raising, the result would be 0 to 0 again, and the start could no longer be raised sensibly.

I considered clamping ToPage to MaxPage instead of collapsing the range, which would turn 2 to 9 into 2 to 5. That is arguably friendlier, but the comment on the current rule documents 2 to 2 as the intended result, and a test probably pins it. Changing it would alter an answer that nobody asked to change, so the rule keeps its condition and its effect. For the same reason a range typed in order but wholly beyond the end, such as 7 to 9, still becomes 7 to 7. The backwards form, 9 to 7, currently gives 9 to 9 and will also give 7 to 7.

The case that needs care is no range at all. When RangeCount is 0, the fields read as 0 to 0, and this has to survive even when PrintRange is prPages and MinPage is 1. An unconditional raise of the start would produce 1 to 0, and moving both ends would invent a choice of page 1 that the user never made. So I raise the start only if the end is at least MinPage. A range that lies wholly before the first page is consequently not moved, which is the cautious reading of an answer that names no real page.

The correction stays limited to prPages, as the MaxPage rule is today. With the other choices the two numbers do not select what is printed, and they are stored as the service delivered them. The bounds come from the dialog's own MinPage and MaxPage, not from the request that comes back, because the header does not mark the request's copies as outputs. Request fills them from the same fields, and a short comment there will say that they now serve the answer too.

As for structure, I put the work into two file-local functions around a small struct with the two ends. One reads the range from the request, including the 0 to 0 case, and the other fits it to the bounds. Writing everything inline would put three ordered corrections, each needing its own explanation, into the middle of Execute. The class has no need for a new member or a new option, so the header stays as it is. The swap is std::swap, which needs the utility header.

Callers notice only the different FromPage and ToPage for the two kinds of range described above. The return value of Execute does not depend on the range, and the flags and the values that Request hands over are the same as before. The fitting also changes nothing for an ascending range whose start is at or above MinPage, apart from the MaxPage rule that applies already.

The tests should run a fake service with MinPage 1 and MaxPage 5 and check 4 to 2, 0 to 3, 9 to 2 and 0 to 9, expecting 2 to 4, 1 to 3, 2 to 2 and 1 to 1. Next to these belong the answers that must not move: 2 to 4, the documented 2 to 9 giving 2 to 2, and pdPageNums with RangeCount 0 giving 0 to 0. One more case should answer 4 to 2 without pdPageNums and find both numbers untouched, so that the limit to prPages is pinned as well.

@@ -2,11 +2,14 @@
  * Translates between the dialog object's fields and the flag word of a print request. Execute
  * builds the request, lets the service show the dialog and fill in the answer, then decodes it
  * back into the same fields, so one dialog's answer is the next one's default. The copy count is
- * also kept in step with the printer object.
+ * also kept in step with the printer object. A page range typed backwards, or one that begins
+ * before the first page, is put right while the answer is decoded.
  */
 #include "dialogs/print_dialog.h"
 
 #include "platform/printer.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -18,6 +21,46 @@
 {
     return PrintDialogSlot.Current();
 }
+
+namespace {
+
+// One page range, both ends included.
+struct t_pagerange {
+    int From = 0;
+    int To = 0;
+};
+
+// The range as the service answered it. The range room starts zeroed: no range chosen reads as
+// pages 0 to 0.
+t_pagerange AnsweredRange(const t_printdialogrequest &request)
+{
+    t_pagerange range;
+    if (request.RangeCount > 0) {
+        range.From = request.FromPage;
+        range.To = request.ToPage;
+    }
+    return range;
+}
+
+// The answered range put in order and fitted to the document's pages. The order of the steps
+// matters: both bounds are checked on an ascending range, the first page before the last.
+t_pagerange FittedRange(t_pagerange range, int minPage, int maxPage)
+{
+    // A range typed backwards means the same pages: 4 to 2 becomes 2 to 4.
+    if (range.From > range.To)
+        std::swap(range.From, range.To);
+    // A start before the first page moves up to it: with MinPage 1, 0 to 3 becomes 1 to 3. A
+    // range wholly before the first page is not moved, so "no range", 0 to 0, stays as it is.
+    if (range.From < minPage && range.To >= minPage)
+        range.From = minPage;
+    // An end beyond the last page shrinks the range to its first page: with MaxPage 5, 2 to 9
+    // becomes 2 to 2.
+    if (range.To > maxPage)
+        range.To = range.From;
+    return range;
+}
+
+} // namespace
 
 void TPrintExDialog::SetCopies(int n)
 {
@@ -61,6 +104,7 @@
         flags |= pdNoWarning;
     // RangeCount stays 0, so the old FromPage and ToPage are not handed over.
     request.Flags = flags;
+    // Execute fits an answered page range to the same two bounds.
     request.MinPage = MinPage;
     request.MaxPage = MaxPage;
     request.Copies = Copies;
@@ -85,13 +129,12 @@
         PrintRange = t_printrange::prCurrentPage;
     else
         PrintRange = t_printrange::prAll;
-    // The range room starts zeroed: no range chosen reads as pages 0 to 0.
-    FromPage = request.RangeCount > 0 ? request.FromPage : 0;
-    ToPage = request.RangeCount > 0 ? request.ToPage : 0;
-    // An end beyond the last page shrinks the range to its first page: with MaxPage 5, 2 to 9
-    // becomes 2 to 2.
-    if (PrintRange == t_printrange::prPages && ToPage > MaxPage)
-        ToPage = FromPage;
+    t_pagerange range = AnsweredRange(request);
+    // With the other choices the numbers select nothing and are kept as answered.
+    if (PrintRange == t_printrange::prPages)
+        range = FittedRange(range, MinPage, MaxPage);
+    FromPage = range.From;
+    ToPage = range.To;
     // A driver that keeps the copies in its own settings answers 1; the
     // number then comes from the chosen printer's settings.
     if (request.Copies == 1)
